The tests cover CleanEnviron but never check Environ directly. Add coverage that it returns the process's entries as they stand, with lower-case and proxy names intact and values unchanged, and that a later call sees a changed value, because callers hand that list to Sanitize.

The opening comment says that one case changes the real process environment, and that it does so to cover CleanEnviron. Environ is declared as the process's own environment at this moment, in the form Sanitize takes, and no case is described as covering it. CleanEnviron is documented as that same environment cleaned by Sanitize, so it is a poor place to notice a fault in Environ. If Environ upper-cased names or dropped proxy variables itself, Sanitize would do the same work afterwards, and the cleaned result would look right.

I therefore call Environ directly and look at its raw entries. Extending the CleanEnviron case would mix two opposite expectations, since there https_proxy must disappear and here it must remain. I also avoid AsMap, because it splits entries and merges repeated names, whereas std::count on the vector checks the exact "NAME=value" text and that it occurs once. The algorithm header is probably already available, since the opening comment implies that order is checked somewhere too, but I confirm that include before relying on it.

Two inputs show what is pinned down. With https_proxy set to http://p:1, the entry "https_proxy=http://p:1" must occur exactly once, in lower case. With Env_Test_Var set to a=b, the first call must contain "Env_Test_Var=a=b", so the second equals sign survives. After the value becomes empty, the second call must contain "Env_Test_Var=" and must no longer contain the old entry, which a list kept from the first call would fail. At present, none of these outcomes is stated for Environ.

The test changes real process state, so both results are captured and both variables removed before any expectation runs. A failing check then can't leave them set for the CleanEnviron case that follows, which sets https_proxy itself anyway. The opening comment also has to change, because two cases now touch the real environment and Environ joins CleanEnviron as a covered function. Program behaviour is untouched, as this is test coverage only.

@@ -1,8 +1,8 @@
 /*
  * Checks how a child's environment is built from three sources: the given entries, the overrides
- * and the proxy endpoint. Most cases pass a hand-made environment to Sanitize, and the last one
- * changes the real process environment to cover CleanEnviron. Results are compared as a map where
- * order doesn't matter.
+ * and the proxy endpoint. Most cases pass a hand-made environment to Sanitize, and the last two
+ * change the real process environment to cover Environ and CleanEnviron. Results are compared as a
+ * map where order doesn't matter.
  */
 #include "provider/env.h"
 
@@ -89,6 +89,21 @@
   EXPECT_FALSE(m.contains("HTTPS_PROXY"));
 }
 
+// Environ leaves filtering and upper-casing to Sanitize, and reads the environment on each call.
+TEST(Environ, RawEntriesOfTheMoment) {
+  ::setenv("https_proxy", "http://p:1", 1);
+  ::setenv("Env_Test_Var", "a=b", 1);
+  const auto first = Environ();
+  ::setenv("Env_Test_Var", "", 1);
+  const auto second = Environ();
+  ::unsetenv("Env_Test_Var");
+  ::unsetenv("https_proxy");
+  EXPECT_EQ(std::count(first.begin(), first.end(), "https_proxy=http://p:1"), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "Env_Test_Var=a=b"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "Env_Test_Var="), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "Env_Test_Var=a=b"), 0);
+}
+
 // What the process itself carries: no key and no proxy reaches the child.
 TEST(Sanitize, CleanEnvironOfTheProcess) {
   ::setenv("OPENAI_API_KEY", "sk-secret", 1);
